Page buttons give too little feedback when used. A primary, secondary, danger or link button, or a button in a toolbar, looks the same held down as it does when the pointer merely rests on it, and a danger button does not even react to the pointer. Each of these should show that it is pressed, and danger buttons should respond to hovering, so users can tell a click has registered.

The application sheet draws these buttons itself, so any state without a rule has no look of its own. The link rules cover hover and disabled but not pressed, and the toolbar buttons have the same two states and the same gap. The arguments of the button section point the same way: accent comes with accentHover, while danger is passed alone, with no second shade for a danger button under the pointer. A button held by the mouse therefore keeps its hover look until it is released.

I want to give the button kinds a small section of their own, directly after the existing one. That section already fills eight places, and this needs four more colours, so separate numbering is easier to read than places above %9. Hover shades are lighter, so pressed shades go the other way with darker(115), applied to the accent, the danger colour and the surface colour. For danger hover I use lighter(112). A link has no ground, so its text colour changes instead. A toolbar button is transparent and its hover is an overlay, so a stronger overlay of the text colour fits better there than a solid fill.

Order is the main trap. A button held by the pointer is hovered as well, and :hover and :pressed have equal specificity, so the later rule wins. Every pressed rule therefore has to come after the hover rule for the same button. The same applies to a danger button inside a toolbar: the toolbar section comes later, so its flat overlays still win over the new danger grounds, both hovered and pressed. A press from the keyboard sets the pressed state without hover, and the new rules cover that too.

Take a danger colour of #FF584C. Today the button's ground is that red at rest, hovered and held. With the new rules, hovering gives a paler red, and holding gives roughly (222, 77, 66). For a toolbar on #161616 with white text, hover at alpha 20 comes out at a grey of about 40, and holding the button today leaves it there. An overlay at alpha 48 brings it to about 66. One limit I accept is that lighter() and darker() scale brightness, so a role set to pure black would not change shade.

No geometry changes, because the new rules set only backgrounds and text colours, so a button does not shift when pressed. Resting and disabled looks stay as they are, which matters because the theme tests compare widget colours with accentColor() and dangerColor(), probably on widgets at rest. A test should render a danger button at rest, hovered and down and expect three different grounds. It should also render a hovered toolbar button that is down and check that it differs from one that is only hovered, since that would catch the rules being put in the wrong order.

@@ -211,6 +211,18 @@
         "QPushButton[kind=\"link\"]:disabled, QToolButton[kind=\"link\"]:disabled { color: %5; }"
         "QLabel[kind=\"link\"] { color: %1; }")
                  .arg(accent, onAccent, accentHover, raised, weak, text, line, danger);
+    // What the same kinds show while they are used: hover shades are lighter than the resting
+    // colour, pressed shades darker. A button held by the pointer is hovered as well, and both
+    // states are equally specific, so every pressed rule must stay after the hover rule for the
+    // same button. The toolbar rules further down follow the same order.
+    sheet += QStringLiteral(
+        "QPushButton[kind=\"danger\"]:hover { background: %2; }"
+        "QPushButton[kind=\"primary\"]:pressed, QToolButton[kind=\"primary\"]:pressed { background: %1; }"
+        "QPushButton[kind=\"secondary\"]:pressed { background: %4; }"
+        "QPushButton[kind=\"danger\"]:pressed { background: %3; }"
+        "QPushButton[kind=\"link\"]:pressed, QToolButton[kind=\"link\"]:pressed { color: %1; }")
+                 .arg(css(accentColor().darker(115)), css(dangerColor().lighter(112)),
+                     css(dangerColor().darker(115)), css(surfaceColor().darker(115)));
     // The star matches a widget of any class by its kind property. Qt evaluates such properties
     // when a widget is polished, so one whose kind changes later must be polished again before it
     // changes its look. Tags and notices use the accent at 60 of 255, about 24 %, as a tint behind
@@ -226,8 +238,12 @@
         "*[kind=\"toolbar\"] QPushButton, *[kind=\"toolbar\"] QToolButton { background: transparent; color: %2;"
         " border: none; border-radius: 4px; padding: 4px 10px; }"
         "*[kind=\"toolbar\"] QPushButton:hover, *[kind=\"toolbar\"] QToolButton:hover { background: %8; }"
+        // Flat buttons have no ground to darken, so a press strengthens the hover overlay: 48 of
+        // 255 is about 19 %.
+        "*[kind=\"toolbar\"] QPushButton:pressed, *[kind=\"toolbar\"] QToolButton:pressed { background: %9; }"
         "*[kind=\"toolbar\"] QPushButton:disabled, *[kind=\"toolbar\"] QToolButton:disabled { color: %3; }")
-                 .arg(surface, text, weak, css(withAlpha(accentColor(), 60)), text, window, divider, hover);
+                 .arg(surface, text, weak, css(withAlpha(accentColor(), 60)), text, window, divider, hover,
+                     css(withAlpha(textColor(), 48)));
 
     // The client's own overlays and frames.
     sheet += QStringLiteral("#toast { background: %1; border: 1px solid %2; border-radius: 8px; }"
